The bridge tests ignore one half of what a command can do. The shared test context throws away every event a handler emits. No check would fail if a progress event were lost, reordered or sent after the answer, or if a refused call emitted something anyway.

Please make emitted events observable in these tests. Cover a command on the window thread and one on a task thread: names, payloads, order, emitting thread, arrival before the answer, and events sent before a handler fails. Calls refused for bad arguments or an unknown name must emit nothing.

The fixture builds contexto_ with an emitter whose body is empty, and the comment above it says so: events are discarded. Every command handler receives a Contexto, and its emitir member is how a handler sends a named event to the page. With this fixture a handler can emit anything, or nothing, and the tests cannot tell the difference. The gap is in the test context and not in the bridge, so the fixture is the right place to start.

The loop over refused calls has a related weakness. It asserts that the result is a failure and compares the failure text with caso.fallo. That proves what the page is told, but not that the call had no other visible effect. A bridge that emitted an event and then answered with the right text would pass. Once events are kept, one more expectation per case closes this.

I want the fixture's own emitter to record, instead of giving one test a private Contexto. The loop over refused calls goes through the shared contexto_, so a private context would leave that loop blind. Recording in the fixture serves both the existing cases and a new test. Each record holds the event's name, its payload and the id of the thread that called the emitter. The thread id matters because Hilo distinguishes commands that run on the window thread from commands that run on a worker thread.

Emisor is documented as callable from any thread, and a Hilo::Tarea handler really does call it from a worker. The vector of records therefore needs a mutex, held both when the emitter appends and when the test reads. An unlocked vector might happen to work when the answer is posted after the last event, but the fixture would then depend on the ordering it is supposed to check. The mutex and the vector go before contexto_ in the class, so they outlive the emitter that uses them. The existing rule that contexto_ follows estado_ and ajustes_ still holds.

For reading, I prefer a helper that hands over the recorded events and empties the store in one step. A plain getter would make each test remember how many events it had already seen and skip them, which is easy to get wrong in a loop. With tomar_eventos, each call to the bridge is followed by exactly the events recorded since the previous read. std::exchange does this in one expression, so the file needs the utility header as well as mutex.

The new test needs handlers whose events are fully known, so it passes its own table, which the fixture's llamar accepts. I do not want to rely on the events of real commands: their names and payloads belong to those commands, and producing them probably needs a server or a session. One handler, contar, is registered twice, once as Hilo::Ventana and once as Hilo::Tarea. It emits one avance event per step, numbered from 1, and then answers. Because the handler is the same, any difference between the two runs comes from the bridge.

Take contar with total equal to 2. With the empty emitter, the payloads {"n":1} and {"n":2} vanish, and a test can only see the answer 2. With the recording emitter, tomar_eventos returns two records named avance, carrying n equal to 1 and then 2, and the answer is still 2. For the command registered as contar the recorded thread is the test's own thread, and for contar_en_tarea it is a different one. The test reads the store immediately after llamar returns, so an event that came later than the answer would make the count wrong.

Now take total equal to 3. The handler emits three events and then returns the failure "demasiados pasos". The test expects that exact text together with all three events, because a failure must not swallow progress the page was already sent. Failure texts are meant to reach the page exactly, as the result type documents, so comparing the whole string is justified. A total of 0 is also worth running, since it must succeed with no events at all.

The refused call deserves a check against this same table. Calling contar with an empty object must fail with "command contar missing required key total" and leave the store empty. This complements the check in the loop over caso: there an empty store could also mean that the real command emits nothing at that point. The test handler fails and emits by a rule I control, and its successful runs with a total of 1 or 2 show that the recorder works.

The comment on contexto_ has to change too, because it would otherwise still claim that events are discarded. The existing expectations stay as they are, and production code is not involved. What the tests pin down is the count, name, payload, order and thread of the events, and that they precede the answer. How an event travels from the emitter to the page is a separate matter, and this fixture still replaces that part.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nucleo/puente.h"
@@ -50,12 +52,32 @@
     return *respuesta;
   }
 
+  // One emitted event and the thread that emitted it.
+  struct Evento {
+    std::string nombre;
+    Json carga;
+    std::thread::id hilo;
+  };
+
+  // Hands over the events recorded since the last call, oldest first, and forgets them.
+  std::vector<Evento> tomar_eventos() {
+    std::lock_guard bloqueo(mutex_eventos_);
+    return std::exchange(eventos_, {});
+  }
+
   std::filesystem::path carpeta_;
   Estado estado_;
   Ajustes ajustes_;
+  std::mutex mutex_eventos_;  // tasks emit from their own thread
+  std::vector<Evento> eventos_;
   // It is built from estado_ and ajustes_, and members initialise in declaration order, so it must
-  // stay declared after them. Events are discarded.
-  Contexto contexto_{estado_, ajustes_, [](const std::string&, const Json&) {}, "."};
+  // stay declared after them. Events are recorded in eventos_.
+  Contexto contexto_{estado_, ajustes_,
+                     [this](const std::string& nombre, const Json& carga) {
+                       std::lock_guard bloqueo(mutex_eventos_);
+                       eventos_.push_back(Evento{nombre, carga, std::this_thread::get_id()});
+                     },
+                     "."};
 };
 
 TEST_F(PuenteTest, TheTableHoldsEveryCommandOnce) {
@@ -115,6 +137,8 @@
     // ASSERT first, so fallo is read only from a failed result.
     ASSERT_FALSE(r.ok()) << caso.comando << " " << caso.args.dump();
     EXPECT_EQ(r.fallo(), caso.fallo);
+    // A refused call sends nothing to the page but its failure.
+    EXPECT_TRUE(tomar_eventos().empty()) << caso.comando;
   }
 }
 
@@ -130,6 +154,46 @@
   // An unrecognised key does not stop a command that needs no arguments.
   EXPECT_EQ(plataforma.valor(), "linux");
   EXPECT_EQ(llamar("donde_estoy", Json::object()).valor(), Json({{"en_su_sitio", true}}));
+}
+
+TEST_F(PuenteTest, EventsOfAHandlerComeBeforeItsAnswer) {
+  const auto principal = std::this_thread::get_id();
+  // Emits one event per step, then fails if there were more than two.
+  const Manejador contar = [](Contexto& c, const Argumentos& a) -> Resultado<Json> {
+    const int total = static_cast<int>(a.u64("total"));
+    for (int n = 1; n <= total; ++n) c.emitir("avance", {{"n", n}});
+    if (total > 2) return Fallo{"demasiados pasos"};
+    return Json(total);
+  };
+  const std::vector<Comando> tabla = {
+      {"contar", Hilo::Ventana, {{"total", Tipo::U64}}, contar},
+      {"contar_en_tarea", Hilo::Tarea, {{"total", Tipo::U64}}, contar},
+  };
+  for (const auto& comando : tabla) {
+    const std::string nombre(comando.nombre);
+    auto rechazada = llamar(nombre, Json::object(), tabla);
+    ASSERT_FALSE(rechazada.ok()) << nombre;
+    EXPECT_EQ(rechazada.fallo(), "command " + nombre + " missing required key total");
+    EXPECT_TRUE(tomar_eventos().empty()) << nombre;
+    for (int total = 0; total <= 3; ++total) {
+      auto r = llamar(nombre, {{"total", total}}, tabla);
+      // Taken as soon as the answer is in: a later event would be missing here.
+      const auto emitidos = tomar_eventos();
+      ASSERT_EQ(r.ok(), total <= 2) << nombre << " " << total;
+      if (r.ok()) {
+        EXPECT_EQ(r.valor().get<int>(), total);
+      } else {
+        EXPECT_EQ(r.fallo(), "demasiados pasos");
+      }
+      EXPECT_EQ(emitidos.size(), static_cast<std::size_t>(total)) << nombre;
+      int n = 0;
+      for (const auto& evento : emitidos) {
+        EXPECT_EQ(evento.nombre, "avance");
+        EXPECT_EQ(evento.carga, Json({{"n", ++n}}));
+        EXPECT_EQ(evento.hilo == principal, comando.hilo == Hilo::Ventana) << nombre;
+      }
+    }
+  }
 }
 
 TEST_F(PuenteTest, WindowCommandsAnswerInOrderWhileATaskRuns) {
